The structural check of a vector feature is harder to follow than the rules it enforces. An odd feature kind is the even kind before it plus a label, yet that pairing is spelled out again in the symbol table choice, in the switch labels and in the polygon test. Both callers of the label check fetch the label start word for it, word 13 has two names, and the polyline rules sit inline in the middle of the switch. State each of these facts once and let the polyline rules be read separately. Which records pass must not change.

IsWellFormedFeature takes the kind out of bits 2 to 5 of the feature's third word and already derives `labelled` from the lowest bit of that kind. After that it stops using the relation. The choice of the symbol table compares against FeaturePolyLine and FeaturePolyLineLabel, then against FeaturePolygon and FeaturePolygonLabel. The switch repeats the pairs as double case labels, and the default branch names both multipoint kinds once more to decide whether the points have to be fans. A reader has to confirm every time that both members of a pair are there, although the code has already worked out what separates them.

The feature header says that odd kinds carry a label, and its enum gives each labelled kind the value right after its unlabelled one. So `kind & ~1` is the kind without its label: 0 for a point, 2 for a polyline, 4 for a polygon and 6 for a multipoint. I keep that value in a local called `shape`, next to `labelled`, and from there on everything except the range test depends on those two values. The range test stays on `kind`, because it has to reject kinds above FeatureMultiPointLabel before anything interprets them.

With `shape`, the table choice needs one comparison for lines and one for areas, with points as the remainder, and the switch has one label per case. The last line of the default branch becomes `shape != FeaturePolygon || AreFans(...)`. Only multipoints and polygons reach that branch, since the other two shapes have their own cases, so "not a polygon" means exactly what the two multipoint comparisons mean today.

The label check has a smaller repetition. IsLabelPlaced receives the feature and also the label start, and both call sites produce that argument with the same `WordsToU32(feature, LabelStartWord)`. The value is always read from the feature that is passed alongside it, so the function can read it itself. The parameter list loses one of several adjacent uint32_t values, which are easy to swap by mistake.

Moving that read must not make it happen any earlier, because the check promises never to read outside the record. LabelStartWord is 3, so the read touches words 3 and 4. The polyline code returns false when the size is below UID_PolyLineV1::FixedWords + 4, and the default branch returns false when it is below PointListFixedWords, and both tests come before the call. In both conditions the call is also the last operand of the `||` chain, so it is still reached only after the cheaper comparisons have passed. IsLabelPlaced therefore needs no bound of its own.

Word 13 has two constants, PointListCountWord and PolyLinePartCountWord, and the comment on the second one says that it is the same place. It is one field that counts points in one layout and parts in the other. One constant, CountWord, with a comment giving both meanings says this more directly. PointListStartWord stays separate, because word 14 really does differ: it holds the points start in a multipoint or polygon and the first part offset in a polyline.

The polyline case is by far the longest in the switch, with two early size tests, the part offsets, the label and a loop, all indented one level deeper than needed. I move it into its own function, IsWellFormedPolyLine, placed after AreFans and before its only caller. It takes the feature, its size and `labelled`, which is everything the rules use. The symbol index is already checked before the switch, so the symbol counts do not have to be passed on.

I considered extracting the other two cases as well. The point case is a single conditional return, and the multipoint and polygon case is short once its last line is simplified, so separate functions would mostly add signatures. I also considered moving the symbol comparison into each case so that the table choice disappears, but then the same test would be written once per case, which is the kind of repetition I want to get rid of. One table choice followed by one comparison is better.

The body of the polyline function keeps its conditions and their order. The test `at > size` in the loop looks redundant at first, since the last offset is already known to equal the size and the offsets may not decrease. Dropping it would need an argument about the whole loop, and this is code that judges foreign data, so a plain move that can be compared line by line is worth more than one comparison saved.

Take an unlabelled polyline of two parts with 32 words, offsets 20, 26 and 32 and a label start of 0. The fixed part ends at 14 + 2 * 3 = 20, the first offset is 20, and the distances 6 and 12 are whole multiples of the three words of a packed point, so it is accepted now and afterwards. If the middle offset is 27, the distance is 7, which is not a multiple of 3, and both forms return false.

For the kind, take a third word of 0x0014. The low two bits are clear, the kind is 5 and the symbol index is 0. Today the table choice matches FeaturePolygonLabel and selects AreaTable, the switch falls to the default branch, and AreFans is called because neither multipoint kind matches. With the new lines `labelled` is true and `shape` is 4, which selects AreaTable, lands in the same branch and calls AreFans as well. A third word of 0x0020 gives kind 8 and is refused by the range test before the table is chosen in both forms.

The signature of IsWellFormedRecord stays the same, so the map set code that calls it needs no adjustment. The tests should pin down that each kind from 0 to 7 is accepted when sound, that a labelled and an unlabelled feature of the same shape are held to the same symbol table, and that a polyline with a wrong label start or a part offset off a point boundary is refused. The existing corruption test already covers accepted records by kind and damaged ones, and it probably exercises most of this, but I still have to check whether it reaches polylines with several parts.

@@ -30,10 +30,10 @@
 // and the points.
 constexpr uint32_t PointListFixedWords = UID_PointsV1::FixedWords;
 constexpr uint32_t LabelStartWord = 3;
-constexpr uint32_t PointListCountWord = 13;
 constexpr uint32_t PointListStartWord = 14;
-// A polyline's part count sits at word 13 too, its offsets from word 14.
-constexpr uint32_t PolyLinePartCountWord = 13;
+// The count at word 13: points of a multipoint or polygon, parts of a
+// polyline, whose part offsets follow from word 14.
+constexpr uint32_t CountWord = 13;
 
 // A polygon point's role (bits 3-4 of its first word) and level (bits 0-2).
 enum FanRole
@@ -130,9 +130,9 @@
 // A label right behind the fixed words, up to 'next' (words from the
 // feature's start, inside its 'size' words), that ends in a zero byte; none
 // when the kind has no label. 'fixedEnd' lies inside the feature.
-bool IsLabelPlaced(const uint16_t* feature, uint32_t size, bool labelled, uint32_t labelStart, uint32_t fixedEnd,
-                   uint32_t next)
-{
+bool IsLabelPlaced(const uint16_t* feature, uint32_t size, bool labelled, uint32_t fixedEnd, uint32_t next)
+{
+    const uint32_t labelStart = WordsToU32(feature, LabelStartWord);
     if (!labelled)
         return labelStart == 0 && next == fixedEnd;
     return labelStart == fixedEnd && next > labelStart && next <= size &&
@@ -162,66 +162,70 @@
     return last == FanNextRim;
 }
 
+// A polyline: the fixed words, the part offsets, the label, the points.
+bool IsWellFormedPolyLine(const uint16_t* feature, uint32_t size, bool labelled)
+{
+    // At least one part: its two offsets follow the fixed words.
+    if (size < UID_PolyLineV1::FixedWords + 4)
+        return false;
+    const uint32_t parts = feature[CountWord];
+    const uint64_t fixedEnd = UID_PolyLineV1::FixedWords + 2 * (uint64_t(parts) + 1);
+    if (parts == 0 || fixedEnd > size)
+        return false;
+    // Part offsets: the first point of each part, then the feature's end;
+    // never decreasing, whole points apart.
+    const uint16_t* offsets = feature + UID_PolyLineV1::FixedWords;
+    const uint32_t first = WordsToU32(offsets, 0);
+    if (first >= size || WordsToU32(offsets, 2 * parts) != size ||
+        !IsLabelPlaced(feature, size, labelled, uint32_t(fixedEnd), first))
+        return false;
+    for (uint32_t k = 1; k <= parts; ++k)
+    {
+        const uint32_t at = WordsToU32(offsets, 2 * k);
+        if (at < WordsToU32(offsets, 2 * (k - 1)) || at > size ||
+            (at - first) % UID_PackedPointV1::WordCount != 0)
+            return false;
+    }
+    return true;
+}
+
 bool IsWellFormedFeature(const uint16_t* feature, uint32_t size, const uint16_t counts[SymbolTableCount])
 {
     const uint16_t kindWord = feature[2];
     const int kind = (kindWord >> 2) & 0xF;
     const uint32_t symbol = kindWord >> 6;
+    // An odd kind is the even kind before it with a label.
     const bool labelled = (kind & 1) != 0;
+    const int shape = kind & ~1;
     if ((kindWord & 3) != 0 || kind > FeatureMultiPointLabel)
         return false;
-    const int table = kind == FeaturePolyLine || kind == FeaturePolyLineLabel ? LineTable
-                      : kind == FeaturePolygon || kind == FeaturePolygonLabel ? AreaTable
-                                                                              : PointTable;
+    const int table = shape == FeaturePolyLine  ? LineTable
+                      : shape == FeaturePolygon ? AreaTable
+                                                : PointTable;
     if (symbol >= counts[table])
         return false;
 
-    switch (kind)
+    switch (shape)
     {
     case FeaturePoint:
-    case FeaturePointLabel:
     {
         // Head, one packed point, the label to the end.
         const uint32_t fixed = UID_FeatureV1::HeadWords + UID_PackedPointV1::WordCount;
         return labelled ? size > fixed && EndsInZero(feature + fixed, size - fixed) : size == fixed;
     }
     case FeaturePolyLine:
-    case FeaturePolyLineLabel:
-    {
-        // At least one part: its two offsets follow the fixed words.
-        if (size < UID_PolyLineV1::FixedWords + 4)
-            return false;
-        const uint32_t parts = feature[PolyLinePartCountWord];
-        const uint64_t fixedEnd = UID_PolyLineV1::FixedWords + 2 * (uint64_t(parts) + 1);
-        if (parts == 0 || fixedEnd > size)
-            return false;
-        // Part offsets: the first point of each part, then the feature's end;
-        // never decreasing, whole points apart.
-        const uint16_t* offsets = feature + UID_PolyLineV1::FixedWords;
-        const uint32_t first = WordsToU32(offsets, 0);
-        if (first >= size || WordsToU32(offsets, 2 * parts) != size ||
-            !IsLabelPlaced(feature, size, labelled, WordsToU32(feature, LabelStartWord), uint32_t(fixedEnd), first))
-            return false;
-        for (uint32_t k = 1; k <= parts; ++k)
-        {
-            const uint32_t at = WordsToU32(offsets, 2 * k);
-            if (at < WordsToU32(offsets, 2 * (k - 1)) || at > size ||
-                (at - first) % UID_PackedPointV1::WordCount != 0)
-                return false;
-        }
-        return true;
-    }
+        return IsWellFormedPolyLine(feature, size, labelled);
     default:
     {
         // Multipoints and polygons.
         if (size < PointListFixedWords)
             return false;
-        const uint32_t points = feature[PointListCountWord];
+        const uint32_t points = feature[CountWord];
         const uint32_t start = WordsToU32(feature, PointListStartWord);
         if (points == 0 || uint64_t(start) + uint64_t(points) * UID_PackedPointV1::WordCount != size ||
-            !IsLabelPlaced(feature, size, labelled, WordsToU32(feature, LabelStartWord), PointListFixedWords, start))
-            return false;
-        return kind == FeatureMultiPoint || kind == FeatureMultiPointLabel || AreFans(feature + start, points);
+            !IsLabelPlaced(feature, size, labelled, PointListFixedWords, start))
+            return false;
+        return shape != FeaturePolygon || AreFans(feature + start, points);
     }
     }
 }
